The play reward tests judge every payment by the backend's round records and the device's panels. They never look at what the account itself received, so a report that credits a player without changing a record passes unnoticed. Please have the round reward tests also confirm, in every currency, that an account gains exactly the rewards its recorded rounds list, and that a player who left early gains nothing. Also cover a player who sends several finish reports during a round and then stays: two rounds played must still credit two rewards.

The test about extra reports makes a claim about money: extra reports pay nothing. What it measures is narrower. `PaidRounds` and `PaidXp` both take a `PlayHistory`, which `History` gets from `AdminRounds`. That history says which rounds are marked as paid and what each one lists as its reward. It does not say what the account was credited with.

The two can drift apart in the case these tests exist for. Once a round has a paid status, a second payment for it has no obvious place to show up in the record. A backend that credited the account again and left the record alone would satisfy the assertions that follow the 50 reports.

Suppose each of three rounds pays 120 XP, and one of Anna's 50 later reports wrongly credits another 120. Under the present lines `PaidRounds` is still 3, and `PaidXp` is 360 on both sides of its comparison, so the test passes. If the account starts at 0 XP, its bookings add up to 480. Comparing 480 with the starting amount plus the recorded 360 fails, which is the result I want.

The data for that comparison is available. `AdminLedger` in the backend's admin interface returns a player's ledger rows, each with a currency and a delta. The reward in a `RecordedRound` is described there as currency and amount, as booked. So the sum of the deltas should move by exactly the recorded rewards, provided nothing else pays the player during the match.

That condition deserves a thought. The other calls in `Backend` that look like payments are the advert reports, and a bot playing deathmatch probably never sends one. `AddPlayedTime` is about counting minutes, and I expect it to book nothing. If either assumption is wrong, the equality fails and shows the currency concerned, so this should be checked when the tests first run.

I considered reading the balance on the device through `Backend::GetXP`. That is the device's cached view, and the comment above `History` explains why the tests go to the database: they should see what was stored and not what a device was told. The ledger follows the same principle, and it also covers currencies other than XP.

An account may already hold something when the match begins, for instance a starting balance from registration. I therefore cannot compare the ledger with the rewards alone. `BookedForBots` takes the sums for all three bots before the first round is paid, and `WithRewards` adds the history's rewards to that starting point. The test then expects the current sums to equal the result. The snapshot has to come before the first payment, because `WithRewards` adds every round in the history.

I sum by currency in a `std::map`, because gtest can compare and print two maps directly. One detail matters: a reward entry of 0 would create a key that the ledger may not have, and the maps would differ although no money is missing. `WithRewards` skips such entries.

`History` currently does the cast to `EmbeddedServices` and the player id lookup inline. The ledger query needs the same two things, so I move them into `BackendDatabase` and `PlayerId`. The remark about `std::bad_cast` moves with the cast, and `History` returns the same result as before.

In the first test the account check belongs in two places. Inside the loop it shows that each bot gained what its three records list. After the 50 reports and the 70 second wait it shows that Anna's account has not moved. The comment there speaks of both totals staying as they were, so it has to mention the account as well.

The test about leaving early has the same blind spot. Chloe's history is empty and she has no paid rounds, but a report credited without any record would leave both facts intact. Taking the snapshot just before she leaves lets me require that her sums are identical afterwards. Anna and Boris, who stay, should each gain the reward of their one paid round, which also shows that the ledger comparison sees real payments in the same run.

One situation has no test. The existing comment says that a report sent before the round's record is held, and Chloe's is never matched because she is gone. If the sender stays, a record does arrive, and several held reports plus the one from her own device all want it. I have Anna send five reports during the first round and let two rounds end, so that reports left over from the first round can also meet the second round's record.

With 120 XP per round, the right outcome for Anna is two records, two paid rounds and a gain of 240. If two reports were both credited for one round, the records could still show two paid rounds while the ledger gained 360, and only the account check would notice. I do not assert which report wins a record or which status is stored, since that depends on arrival order and is not what the test is about.

The bots leave 2 seconds after the second round ends, inside the 5 second phase after a round, so a third round cannot add a record. The run then continues for 70 seconds, which the existing test describes as longer than a report waits for its record. The final check therefore also covers whatever happens to the reports that found nothing to claim. Boris and Chloe go through the same assertions as a control. The existing checks all stay, because the panel comparison and the ledger comparison answer different questions.

@@ -1,5 +1,7 @@
 // Rewards on the embedded services: the backend pays a round's "FinishGame"
 // and counts "AddPlayedTime" minutes only for the play the room service saw.
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,12 +38,52 @@
   });
 }
 
-// Reads the records straight from the backend's database, so tests see what was stored and not
-// what a device was told. The cast is to a reference and throws std::bad_cast if the harness runs
-// on other services.
+// The backend's own database. Tests read it directly, so they see what was stored and not what a
+// device was told. The cast is to a reference and throws std::bad_cast if the harness runs on
+// other services.
+backendsvc::Database& BackendDatabase(MatchFixture& match) {
+  auto& services = dynamic_cast<sim::EmbeddedServices&>(match.harness().Services());
+  return services.Backend().database();
+}
+
+std::string PlayerId(MatchFixture& match, const std::string& name) {
+  return match.harness().Get(name).BackendClient().PlayerId();
+}
+
 backendsvc::PlayHistory History(MatchFixture& match, const std::string& name) {
-  auto& services = dynamic_cast<sim::EmbeddedServices&>(match.harness().Services());
-  return backendsvc::AdminRounds(services.Backend().database(), match.harness().Get(name).BackendClient().PlayerId());
+  return backendsvc::AdminRounds(BackendDatabase(match), PlayerId(match, name));
+}
+
+using Amounts = std::map<std::string, std::int64_t>;  // by currency
+
+// Everything the account's ledger has booked so far, added up by currency. A round's record has
+// room for one payment only, so a second one for the same round would show here and not there.
+Amounts Booked(MatchFixture& match, const std::string& name) {
+  Amounts booked;
+  for (const auto& entry : backendsvc::AdminLedger(BackendDatabase(match), PlayerId(match, name))) {
+    booked[entry.currency] += entry.delta;
+  }
+  return booked;
+}
+
+// Booked for each of the bots. Taken before the first round is paid, it is the `before` that
+// WithRewards expects.
+std::map<std::string, Amounts> BookedForBots(MatchFixture& match) {
+  std::map<std::string, Amounts> booked;
+  for (const auto& name : kBots) booked[name] = Booked(match, name);
+  return booked;
+}
+
+// What Booked must return once the rewards of all the history's rounds, and nothing else, came on
+// top of `before`.
+Amounts WithRewards(Amounts before, const backendsvc::PlayHistory& history) {
+  for (const auto& round : history.rounds) {
+    for (const auto& [currency, amount] : round.reward) {
+      // An amount of 0 must not add a currency that the ledger does not have.
+      if (amount != 0) before[currency] += amount;
+    }
+  }
+  return before;
 }
 
 int PaidRounds(const backendsvc::PlayHistory& history) {
@@ -102,6 +144,7 @@
 TEST(PlayRewards, EachRoundPlayedPaysOnceAndExtraReportsPayNothing) {
   MatchFixture match(QuickDeathMatch());
   GatherBots(match);
+  const auto before = BookedForBots(match);
   ASSERT_TRUE(RoundsEnded(match, 3));
   match.RunFor(2.0);  // every panel is up and has reported
   // The bots leave about 2 s into the 5 s that follow the round, before a fourth one can begin and
@@ -115,20 +158,23 @@
     EXPECT_EQ(history.rounds.size(), 3u) << name;
     EXPECT_EQ(PaidRounds(history), 3) << name;
     EXPECT_EQ(PaidXp(history), XpOnRewardLines(match, name)) << name << ": the panel shows what was paid";
+    EXPECT_EQ(Booked(match, name), WithRewards(before.at(name), history)) << name << ": the account got it once";
   }
 
   // All three rounds are already paid, so these 50 reports have no unpaid record to claim, and
-  // both totals must stay as they were.
+  // both totals must stay as they were, and so must the account.
   Report(match, "Anna", 50);
   match.RunFor(70.0);  // longer than a report waits for its record
   EXPECT_EQ(PaidRounds(History(match, "Anna")), 3);
   EXPECT_EQ(PaidXp(History(match, "Anna")), XpOnRewardLines(match, "Anna"));
+  EXPECT_EQ(Booked(match, "Anna"), WithRewards(before.at("Anna"), History(match, "Anna")));
 }
 
 TEST(PlayRewards, APlayerWhoLeftBeforeTheRoundEndedIsNotPaidForIt) {
   MatchFixture match(QuickDeathMatch());
   GatherBots(match);
   ASSERT_TRUE(match.RunUntil([&] { return match.State("Chloe") == RoundState::StartRound; }, 60.0));
+  const auto before = BookedForBots(match);
   LeaveServer(match, "Chloe");
   Report(match, "Chloe", 1);  // before the round's record: held, and never matched
   ASSERT_TRUE(RoundsEnded(match, 1));
@@ -141,7 +187,35 @@
   // stayed show that it was recorded and paid.
   EXPECT_TRUE(left.rounds.empty());
   EXPECT_EQ(PaidRounds(left), 0);
-  for (const auto* stayed : {"Anna", "Boris"}) EXPECT_EQ(PaidRounds(History(match, stayed)), 1) << stayed;
+  EXPECT_EQ(Booked(match, "Chloe"), before.at("Chloe"));
+  for (const auto* stayed : {"Anna", "Boris"}) {
+    const auto history = History(match, stayed);
+    EXPECT_EQ(PaidRounds(history), 1) << stayed;
+    EXPECT_EQ(Booked(match, stayed), WithRewards(before.at(stayed), history)) << stayed;
+  }
+}
+
+TEST(PlayRewards, ReportsSentDuringARoundPayNoRoundTwice) {
+  MatchFixture match(QuickDeathMatch());
+  GatherBots(match);
+  ASSERT_TRUE(match.RunUntil([&] { return match.State("Anna") == RoundState::StartRound; }, 60.0));
+  const auto before = BookedForBots(match);
+  // Anna stays, so unlike a leaver's these reports do meet a record. They compete for it with the
+  // report of her own device, and those left over may meet the second round's record too.
+  Report(match, "Anna", 5);
+  ASSERT_TRUE(RoundsEnded(match, 2));
+  match.RunFor(2.0);
+  for (const auto& name : kBots) LeaveServer(match, name);  // before a third round can begin
+  match.RunFor(70.0);  // longer than a report waits for its record
+
+  // Which report took a record is left open; each round must have paid once, in the records and
+  // in the account. Boris and Chloe sent nothing extra and show the ordinary outcome.
+  for (const auto& name : kBots) {
+    const auto history = History(match, name);
+    EXPECT_EQ(history.rounds.size(), 2u) << name;
+    EXPECT_EQ(PaidRounds(history), 2) << name;
+    EXPECT_EQ(Booked(match, name), WithRewards(before.at(name), history)) << name;
+  }
 }
 
 TEST(PlayRewards, PlayedTimeCountsNoMoreMinutesThanTheRoomServiceSaw) {
